The first-touch capture cases for the TWEAK panel all run on one strip, `lofx57`. The panel also serves the other drive strips and the user strips, whose parameter prefix and effective values differ, so a mistake tied to the prefix can slip past these cases.

Please run the capture check on the user strip `usr2` as well, for a drag, a double-click, an alt-click and a typed value, and on the drive strip `hih` for a drag and a typed value. Each capture case should also confirm that the touch leaves every parameter of the rest of the plugin unchanged.

The capture test is parameterised by how a row is touched and by which row it is, but not by strip. `TouchCase` holds a label, a `Touch` and a row index. The strip is fixed below that level: `rowId` builds its string from the literal "lofx57_prm_", `macroId` from "lofx57_mac_", `custom()` reads "lofx57_custom", and `open()` constructs the panel with "lofx57", "MID 57" and a callback that returns `processor.effectiveCharacter (0)`.

That matters because the panel is a general component. Its constructor takes a prefix, a strip name and a snapshot callback, and its header gives "lofx57", "hih" and "usr2" as example prefixes. Capture is where these inputs have to agree: values come from the snapshot, and they are written to parameters found through the prefix. With one strip in the table, a panel that used the right prefix for the rows and a wrong one for CUSTOM could go unnoticed in these cases.

There is a second weakness in the same test. After the touch it checks CUSTOM, the macros and the rows, and all of them are read through ids of the strip under test. If the capture also wrote into a neighbouring strip, none of those checks would see it. Once several strips are covered, confirming that the rest of the parameter tree is unchanged is the natural companion check.

I want the strip to be an option of the fixture, with `lofx57` as its default. A small struct, `PanelStrip`, describes a strip by its prefix, its name and a function that reads its effective values. The fixture holds a pointer to one of these, initially `&mid57`, so a test that never sets the pointer opens the same panel as today, with the same prefix, the same name and the same drive slot.

The reader has to be part of the description, because the prefix alone does not determine it. Drive strips are read with `effectiveCharacter`, which takes a drive slot, and user strips with `effectiveUserCharacter`, which takes a user slot. `usr2` is user slot 1, since the prefixes count from one and the slots from zero. `hih` is strip 9 in the layout table, which is the last of the five drive slots, so its slot is 4. Deriving these numbers from the prefix inside the fixture would repeat production logic in the test, so I prefer to state them once per strip.

The free functions `rowId` and `macroId` have to learn about the chosen strip. I could pass the strip to them as a second argument, but every call would then have to name it, and a forgotten argument is an easy way to check the wrong strip. As fixture members they read the current strip themselves, and their calls keep the same spelling. They share a helper, `stripId`, which appends a suffix to the prefix, and `setUpStrip()` and `custom()` use it too.

As a concrete case, take `macroId (0)`. Today it gives "lofx57_mac_drive" whatever the test intends. With the strip set to `userTwo` it gives "usr2_mac_drive", and with `mid57` it still gives "lofx57_mac_drive". In the same way, `setUpStrip()` on `usr2` stores 0.9 in "usr2_prm_tame" and leaves "lofx57_prm_tame" alone, whereas today it can only write the latter.

`TouchCase` gets the strip as its last field with a default of `&mid57`. The entries already in the table therefore stay as they are and mean what they mean now. The alternative is a full cross product of touches and strips through a combined generator. I decide against it because it would replace the readable labels with pairs and would multiply cases that mostly exercise the same slider code.

The new entries are chosen so that their expectation does not depend on where a voicing happens to place a row. A drag starts a gesture wherever the value sits, a double-click and an alt-click go to the parameter's own default, and a typed value is computed from the row's range. An upward wheel notch is different, because on a row already at the top of its range it has nowhere to go. For that reason I keep the new entries to drags, resets and typed values.

The order of the steps at the start of the test matters. The strip must be selected before `setUpStrip()`, because that function now writes through `stripId`, and before `open()`, because the panel takes its prefix on construction. The expected values then have to come from the same reader the panel uses, so the test calls `strip->effective (processor)` and no longer names drive slot 0. If that line kept slot 0, the `usr2` case would compare one strip's rows with another strip's character.

For the check on the rest of the plugin I take a snapshot of the normalised value of every parameter whose id does not start with the strip's prefix plus an underscore. The underscore keeps the filter exact: with "usr2_" only ids of that strip are left out. I read the parameters from `processor.getParameters()` rather than from a list of strips, so global settings are covered along with the other strips. The comparison can be exact, because a parameter that nobody writes returns the same float both times.

A filter like this can fail silently if it matches too much and leaves an empty list, since two empty vectors compare equal. The test therefore asserts that the first snapshot is not empty before the touch. The snapshot is taken after `setUpStrip()` and `open()`, so it brackets the touch itself and not the preparation.

Consider "typed BODY on hih". Under the present code this case cannot be expressed, because a `TouchCase` has nowhere to say `hih`, and the typed BODY entry ends in "lofx57" parameters. With the new table entry the panel opens on "hih", the typed value must land in that strip's BODY row, the other rows must hold what `effectiveCharacter (4)` returned before the touch, and the snapshot of the remaining parameters must be identical afterwards. The rest of the test, including the gesture counts that follow, applies to it without change.

The lifetimes are simple. The strip descriptions are constants at namespace scope, defined before the table that points to them in the same file, and the table stores only their addresses. The panel's callback captures the fixture and reads `strip` when it is called, so it always follows the selected strip. A test must not change the pointer while a panel is open, and the capture test sets it once, as its first step after fetching the case.

What these cases should pin down is that capture depends on the strip handed to the panel and on nothing else. The checks for `lofx57` keep their tolerances and expectations, and gain the one about the rest of the parameters. The comments that speak of MID 57 and strip 0 need new wording, since the setup and the callback now serve whichever strip is selected.

@@ -28,18 +28,29 @@
 // The id suffixes of the four macros, indexed the same way as macroId(m).
 const char* const macroIds[NUM_MACROS] { "drive", "bite", "body", "shape" };
 
-juce::String rowId (int j)
-{
-    return juce::String ("lofx57_prm_") + character::PARAM_SPECS[j].id;
-}
-
-juce::String macroId (int m)
-{
-    return juce::String ("lofx57_mac_") + macroIds[m];
-}
+// A strip the panel can be opened on: its parameter prefix, its name and where its effective
+// values come from. Drive strips and user strips are read through different functions.
+struct PanelStrip
+{
+    const char* prefix;
+    const char* name;
+    std::function<EditorSurface::CharacterValues (const TundrelProcessor&)> effective;
+};
+
+// Drive slot 0, the strip of every test that does not choose another.
+const PanelStrip mid57 { "lofx57", "MID 57",
+                         [] (const TundrelProcessor& p) { return p.effectiveCharacter (0); } };
+// Drive slot 4, the last one.
+const PanelStrip hiValve { "hih", "HI VALVE",
+                           [] (const TundrelProcessor& p) { return p.effectiveCharacter (4); } };
+// User slot 1: the prefixes count from one, the slots from zero.
+const PanelStrip userTwo { "usr2", "USER 2",
+                           [] (const TundrelProcessor& p) { return p.effectiveUserCharacter (1); } };
 
 struct DialInPanelFixture : ::testing::Test
 {
+    // The strip under test; a test that wants another sets it before setUpStrip() and open().
+    const PanelStrip* strip = &mid57;
     TundrelProcessor processor;
     tdx::UndoEngine undo { processor };
     tdx::PanLnf panLnf;
@@ -54,22 +65,38 @@
         parent.setVisible (true);
     }
 
-    // MID 57 (drive slot 0) in its voicing, with two macros moved and one stored value that
-    // differs from the voicing: the effective values differ from the stored ones.
+    // Parameter ids of the strip under test.
+    juce::String stripId (const char* suffix) const
+    {
+        return juce::String (strip->prefix) + suffix;
+    }
+
+    juce::String rowId (int j) const
+    {
+        return stripId ("_prm_") + character::PARAM_SPECS[j].id;
+    }
+
+    juce::String macroId (int m) const
+    {
+        return stripId ("_mac_") + macroIds[m];
+    }
+
+    // The strip in its voicing, with two macros moved and one stored value that differs from the
+    // voicing: the effective values differ from the stored ones.
     void setUpStrip()
     {
-        setPlain (tree, "lofx57_mac_drive", 0.3f);
-        setPlain (tree, "lofx57_mac_bite", -0.5f);
-        setPlain (tree, "lofx57_prm_tame", 0.9f);
-    }
-
-    // The callback reads strip 0's effective values each time it is called, so the panel always
+        setPlain (tree, stripId ("_mac_drive"), 0.3f);
+        setPlain (tree, stripId ("_mac_bite"), -0.5f);
+        setPlain (tree, stripId ("_prm_tame"), 0.9f);
+    }
+
+    // The callback reads the strip's effective values each time it is called, so the panel always
     // sees the current macros. The page flag is set before showPage, and the refresh uses a point
     // off every control so that no hover highlight applies.
     void open (bool expert = true)
     {
-        panel = std::make_unique<tdx::DialInPanel> (processor, "lofx57", "MID 57", panLnf,
-                                                    [this] { return processor.effectiveCharacter (0); });
+        panel = std::make_unique<tdx::DialInPanel> (processor, strip->prefix, strip->name, panLnf,
+                                                    [this] { return strip->effective (processor); });
         parent.addAndMakeVisible (*panel);
         panel->setBounds (10, 10, panelWidth, expert ? expertHeight : voicingHeight);
         panel->expertPage = expert;
@@ -78,7 +105,21 @@
     }
 
     // The CUSTOM flag is a parameter; any plain value above 0.5 counts as on.
-    bool custom() { return plain (tree, "lofx57_custom") > 0.5f; }
+    bool custom() { return plain (tree, stripId ("_custom")) > 0.5f; }
+
+    // The normalised values of all parameters that do not belong to the strip under test.
+    std::vector<float> otherParameters()
+    {
+        std::vector<float> values;
+        const auto ownPrefix = stripId ("_");
+        for (auto* parameter : processor.getParameters())
+        {
+            auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter);
+            if (withId != nullptr && ! withId->paramID.startsWith (ownPrefix))
+                values.push_back (withId->getValue());
+        }
+        return values;
+    }
 
     // Takes a snapshot of every stored row value so that later checks can compare against it.
     std::array<float, NUM_PARAMS> storedRows()
@@ -141,6 +182,7 @@
     const char* label;
     Touch touch;
     int row;
+    const PanelStrip* strip = &mid57;
 };
 
 void PrintTo (const TouchCase& c, std::ostream* os) { *os << c.label; }
@@ -155,6 +197,13 @@
     { "alt-click AMOUNT", Touch::altClick, character::AMOUNT },
     { "typed AMOUNT", Touch::typed, character::AMOUNT },
     { "typed BODY", Touch::typed, character::BODY },
+    // A user strip and another drive strip capture through their own parameters.
+    { "drag TAME on usr2", Touch::drag, character::TAME, &userTwo },
+    { "double-click TAME on usr2", Touch::doubleClick, character::TAME, &userTwo },
+    { "alt-click AMOUNT on usr2", Touch::altClick, character::AMOUNT, &userTwo },
+    { "typed BODY on usr2", Touch::typed, character::BODY, &userTwo },
+    { "drag AMOUNT on hih", Touch::drag, character::AMOUNT, &hiValve },
+    { "typed BODY on hih", Touch::typed, character::BODY, &hiValve },
 };
 
 class DialInPanelCapture : public DialInPanelFixture, public ::testing::WithParamInterface<TouchCase>
@@ -224,11 +273,14 @@
 TEST_P (DialInPanelCapture, TheUsersFirstTouchCapturesTheEffectiveValuesInOneUndoStep)
 {
     const auto& c = GetParam();
+    strip = c.strip;
     setUpStrip();
     open();
     // Read after the panel opens but before the touch: these are the values every untouched row
     // must hold once the capture has happened.
-    const auto effective = processor.effectiveCharacter (0);
+    const auto effective = strip->effective (processor);
+    const auto othersBefore = otherParameters();
+    ASSERT_FALSE (othersBefore.empty());
     const auto storedBefore = storedRows();
     const auto macrosBefore = macros();
     // Counts the begin, end and write calls on the touched row's parameter only.
@@ -243,6 +295,9 @@
         EXPECT_EQ (m, 0.0f);
     for (int j = 0; j < NUM_PARAMS; ++j)
         EXPECT_NEAR (plain (tree, rowId (j)), j == c.row ? expectedTouched : effective[(size_t) j], 1e-4f) << rowId (j);
+
+    // The capture stays within the strip: no other parameter of the plugin has moved.
+    EXPECT_EQ (otherParameters(), othersBefore);
 
     // The touched row's own gesture is the only one it sees: the host never gets begin, begin, end, end.
     EXPECT_EQ (touched.begins, 1);
